When a test sets drain in the run-time part of the header, zpr_ecu_run promises that everything is taken at once. The queued set keeps that promise, but the word FIFO does not: the slave takes at most 64 FIFO words per doorbell, so a fuller FIFO needs further doorbells that the board may never ring. One drained doorbell should take every FIFO word the slave can get. The command ring, set and FIFO steps should also be readable separately, instead of tangled in one function. Without drain, a given seed must still produce the same steps as today.

run_steps does four jobs in one body. It takes a new seed or layout from the header, decides how the command ring is consumed in this pass, reads the queued set and takes words from the FIFO. The local drain modifies the last three, and each of them spells it out again. That repetition is how the FIFO came to behave differently from the set without the code making it obvious.

For the set, drain works as zpr_ecu_run describes it. The loop around sim_ecuslave_set_read only breaks when drain is clear, so a draining test gets every unread set until the call returns 0. For the FIFO there is no loop. sim_ecuslave_fifo_take is called once, with 64 as its maximum when drain is set, because 64 is the size of the local words array. The buffer size has therefore become a limit on what one drained doorbell can take.

Suppose 150 words wait in the FIFO and the test sets drain. Today the first doorbell moves 64 words into fifo_word, the second another 64 and the third the remaining 22, so fifo_words reads 64, then 128, then 150. If the board stores nothing more after the first doorbell, nothing rings the slave again and 86 words stay behind. With the FIFO drained in a loop, the same first doorbell takes 64, 64 and 22 words, gets 0 from the next call and stops, and fifo_words is 150 straight away.

The simplest alternative is a larger words array. I reject it because the FIFO size comes from the test's layout as a 16-bit value, so any fixed array only moves the limit, and one that covers the largest size is a poor use of the stack. Repeating the call with the same 64-word buffer needs no assumption about the size, and it is the form the set already uses.

The loop should end when sim_ecuslave_fifo_take returns 0, not when it returns fewer than 64 words. The header describes the result as the number taken, up to the maximum, and says that nothing is taken while the master holds the semaphore. Stopping on 0 covers an empty FIFO and a held semaphore in the same way. It also stays correct if a call ever returns a short count for some other reason, at the price of one extra call per drain. A held semaphore still leaves words for a later doorbell, which is right, because the master is dropping the oldest words at that moment.

I want the structure to show the rule, so drain moves into struct runner and is refreshed at each doorbell. One helper, due, answers whether a consumer acts now: always while draining, otherwise when next_random gives a multiple of 16. The command ring, the set and the FIFO then each get a small function built on that helper, and run_steps becomes the sequence that calls them. A patch to the FIFO call alone would fix the symptom, but it would leave the condition written out three times.

The random sequence is the part I must not disturb, since a test's seed should keep meaning the same steps. Today a seeded doorbell without drain draws once for hold_commands, once for the set if it has sets, once for the FIFO if it has a size, and once more for the number of words if the FIFO is chosen. The new functions have to draw in exactly that order and under the same conditions. While draining nothing is drawn, because the present conditions short-circuit before next_random, and due must test drain first for the same reason.

A concrete check of the slow path: take a seed whose FIFO draw is a multiple of 16 and whose next draw leaves remainder 2 modulo 4. The present code asks for at most 3 words and makes one call. The new code computes the same maximum of 3, makes one call and breaks because drain is clear. If the FIFO draw is not a multiple of 16, neither version touches the FIFO or draws the count.

The command ring needs the same care. With a seed and no drain, one_command is 1, and hold_commands is 1 unless the draw is a multiple of 16. With drain, or with seed 0, both are 0. The rewritten form gives the same values. Seed 0 must also still return before the set and the FIFO, so drain on its own with seed 0 changes nothing there. That agrees with the header, which says that seed 0 means only the command ring.

Taking the layout also keeps its present meaning. The copy that is compared with r->taken has its drain cleared, so switching drain on or off does not count as a new layout. It restarts neither the random sequence nor the set and FIFO positions. After that step r->taken.seed always equals the seed in the header, which is why the later functions can read it from the runner instead of carrying the local copy around.

The log limit stays as it is. fifo_word holds ZPR_ECU_RUN_LOG entries, which is 320, so a drain of 500 words records the first 320 and takes the rest without recording them. The loop must continue past a full log, because the purpose of draining is to empty the FIFO for the master. One drained doorbell now takes longer to serve, and the board's loads wait for it for a bounded time. The work is a memory copy of at most one FIFO's content, so this is probably harmless, but the bound is worth checking with the largest FIFO a test uses.

A test should fill a FIFO with more than 64 words, set drain, ring one doorbell and expect fifo_words to equal the number put in, with the words in order. A second case should run a fixed seed without drain and compare the logged sets, FIFO words and commands with what the same seed gives today, which pins the order of the draws. A third should set drain with seed 0 and expect the set and FIFO logs to stay untouched.

@@ -1,7 +1,8 @@
 /* zpr_ecuslave: the attached unit on one channel of a launched board's VT6421. It maps
  * only the channel's memory object (zpr_vt6421_abi.h), shows the link up, serves each
  * doorbell of the board on the board's time, takes the test's script while it has not
- * started, reports what it saw in the header, and ends when asked to or when its launcher
+ * started, consumes at the test's pace (or drains) once it runs, reports what it saw in
+ * the header, and ends when asked to or when its launcher
  * is gone (then it also removes the object, which nobody else will).
  *
  *   zpr_ecuslave /zpr-ecu.<board>.<slot>.<channel> */
@@ -22,9 +23,11 @@
   s->silent = (int)d->silent;
 }
 
-/* The run-time steps a test asked for: a random choice at each doorbell. */
+/* The run-time steps a test asked for: a random choice at each doorbell, or all that
+ * waits while the test drains. */
 struct runner {
   struct zpr_ecu_run taken; /* the layout in use (drain aside) */
+  int drain;                /* as the header has it at this doorbell */
   uint32_t rng;
   sim_ecuslave_set set;
   sim_ecuslave_fifo fifo;
@@ -37,9 +40,17 @@
   return r->rng;
 }
 
-static void run_steps(sim_ecuslave *s, struct runner *r, struct zpr_ecu_header *h, volatile uint32_t *memory) {
-  struct zpr_ecu_run d = h->run;
-  const int drain = (int)d.drain;
+/* Whether a consumer acts at this doorbell: always, without a draw, while the test
+ * drains, else one time in sixteen. */
+static int due(struct runner *r) {
+  return r->drain || next_random(r) % 16 == 0;
+}
+
+/* What the test asks for at this doorbell. Drain alone is no new layout: the positions
+ * and the random sequence go on. */
+static void take_run(struct runner *r, const struct zpr_ecu_run *run, const volatile uint32_t *memory) {
+  struct zpr_ecu_run d = *run;
+  r->drain = (int)d.drain;
   d.drain = 0;
   if (memcmp(&d, &r->taken, sizeof d) != 0) { /* a new seed or layout: taken whole, between doorbells */
     r->taken = d;
@@ -50,22 +61,47 @@
     r->fifo = (sim_ecuslave_fifo){d.fifo_ring, d.fifo_write, d.fifo_read, d.fifo_semaphore, (uint16_t)d.fifo_size, 0};
     r->set.counter = (uint16_t)memory[d.set_reader / 2]; /* a set read before goes on where it was */
   }
-  /* A slow consumer of everything, so that the ring, the sets and the FIFO run full: one
-   * command now and then, a set or a few FIFO words at one doorbell in sixteen. */
-  s->hold_commands = d.seed && !drain && next_random(r) % 16 != 0;
-  s->one_command = d.seed && !drain;
-  if (!d.seed) return;
+}
+
+/* The command ring: one command when due; no limit while draining or without a seed. */
+static void pace_commands(sim_ecuslave *s, struct runner *r) {
+  const int slow = r->taken.seed != 0 && !r->drain;
+  s->hold_commands = slow && !due(r);
+  s->one_command = slow;
+}
+
+/* The queued set: the next unread one when due, one after another while draining. */
+static void step_set(sim_ecuslave *s, struct runner *r, struct zpr_ecu_header *h) {
   uint16_t words[64], number;
-  if (r->set.sets && (drain || next_random(r) % 16 == 0))
+  if (r->set.sets && due(r))
     while (sim_ecuslave_set_read(s, &r->set, words, &number)) {
       if (h->set_values < ZPR_ECU_RUN_LOG)
         h->set_value[h->set_values++] = words[0] | (r->set.words > 1 ? (uint32_t)words[1] << 16 : 0);
-      if (!drain) break;
+      if (!r->drain) break;
     }
-  if (r->fifo.size && (drain || next_random(r) % 16 == 0)) {
-    uint32_t n = sim_ecuslave_fifo_take(s, &r->fifo, words, drain ? 64 : 1 + next_random(r) % 4);
+}
+
+/* The FIFO: up to four words when due; while draining, one buffer after another until no
+ * word waits or the master holds the semaphore. A full log does not end the draining. */
+static void step_fifo(sim_ecuslave *s, struct runner *r, struct zpr_ecu_header *h) {
+  uint16_t words[64];
+  if (!r->fifo.size || !due(r)) return;
+  const uint32_t max = r->drain ? 64 : 1 + next_random(r) % 4;
+  uint32_t n;
+  while ((n = sim_ecuslave_fifo_take(s, &r->fifo, words, max)) != 0) {
     for (uint32_t k = 0; k < n && h->fifo_words < ZPR_ECU_RUN_LOG; ++k) h->fifo_word[h->fifo_words++] = words[k];
+    if (!r->drain) break;
   }
+}
+
+/* A slow consumer of everything, so that the ring, the sets and the FIFO run full, until
+ * the test drains. The order of the draws is part of what a seed means. */
+static void run_steps(sim_ecuslave *s, struct runner *r, struct zpr_ecu_header *h, volatile uint32_t *memory) {
+  take_run(r, &h->run, memory);
+  pace_commands(s, r);
+  if (!r->taken.seed) return;
+  step_set(s, r, h);
+  step_fifo(s, r, h);
 }
 
 static void report(const sim_ecuslave *s, struct zpr_ecu_header *h) {
